Numeric fields in format patterns can only show a number in fixed notation by choice. Power notation appears only as the overflow form, behind a "%", so a column that mixes very large and very small values has no readable layout. Let a pattern ask for it: "^^^^" directly after a numeric field should print the value with a power of ten, so that 123.4 in "##.##^^^^" gives " 1.23E+02". Today those four carets are printed literally; that changes. Shorter runs of carets stay literal, and patterns without carets must print as before.

In `pieceAt`, a numeric field ends after its "#" characters and an optional point with decimals. Whatever follows belongs to the next piece, so four carets after "##.##" become a literal and are copied to the line. A pattern therefore has no means of asking for a power of ten, although the characters "E", sign and two digits are already something this code can write.

The only place that writes them for a numeric field is `appendExponentField`, and it serves a value whose integer digits exceed the field by more than 4. It always begins with "%", which tells the reader that the field was too small. Somebody who wants power notation as the normal layout of a column cannot use that form, because the "%" marks every value as an error and the width no longer matches the pattern.

The notation "^^^^" is the natural one to adopt. It is the customary mark for this in PRINT USING patterns, which the "#" and "&" fields resemble, and each caret stands for one printed character: "E", the sign, and two digits of the power. The pattern thus keeps the same width as the printed field, which is what makes these patterns easy to line up by eye.

The mark counts only directly after a numeric field, and only when four carets are there. With three carets the comparison in `powerMarkAt` fails and they stay literal. With five, the first four belong to the field and the fifth starts a literal piece. At the end of a pattern `next` equals the pattern's size, for which `substr` returns an empty view instead of throwing, so no separate bounds check is needed.

The parsed piece has to carry the request, since the same pieces serve both a pattern text scanned on the fly and a `FieldPattern` parsed once. `Piece` is declared in the header and has no member for it. Its `literalText` is empty for numeric pieces today, so I let it hold the view of the mark there, and a small predicate, `hasPowerForm`, is the one place that interprets it. The view points into the pattern, so the lifetime rule for literal pieces covers it too.

I considered signalling the form through a negative `decimalPlaces` instead, but that would corrupt a number which readers of `pieces()` may print, and the test helper `fieldsOf` apparently does just that with the places. A dedicated member would be the cleanest answer, but it means changing the header. The header also says that every other character is literal, and that sentence should get a follow-up so that it mentions the mark.

Recognising the mark inside `pieceAt` also keeps the two overloads of `usingFormat` in agreement. The fuzz target compares the output for a parsed pattern with the output for the pattern text, so a rule added to only one scanner would make them differ. With the rule in the shared function, neither scanner needs to know about carets.

The digits themselves need no new arithmetic. The overflow form already rounds the magnitude to m + d significant digits, prints m of them before the point and d after it, and then writes the power as `r.exponent - m`. I move that part into `appendPowerForm` and let both forms call it. `appendExponentField` keeps its own "%" and its blank or minus, so what it prints for an overflowing value does not change.

Zero is the one value where the shared part needs care. It could not reach the overflow form, but it is quite ordinary in a requested power field. The rounded magnitude then has `count` 0, and subtracting m from its exponent would probably give a power of -1 for a value that has none. `appendPowerForm` therefore writes power 0 when no digits are kept, and 0 in "##.##^^^^" prints " 0.00E+00". For an overflowing value `count` is above 0, so the old expression still applies.

The sign follows the idea that the first integer position belongs to it when there is more than one. In "##.##^^^^" the value 123.4 prints a blank, one digit, the point, two decimals and "E+02", nine characters for a nine-character pattern. The value -123.4 prints "-1.23E+02" at the same width. In "###.#^^^^" two digits stand before the point, so 1234 gives " 12.3E+02".

A field with a single "#" has no room for both a sign and a digit. I give the position to the digit, so 123.4 in "#.##^^^^" prints "1.23E+02" without a leading blank. A negative value cannot fit there, and it prints "%-1.23E+02", using the same "%" that already means a field was exceeded. Printing a blank there, as the overflow form does, would make every nonnegative value one character too wide.

As a before and after, take 1.0 in "##^^^^". Under the present lines the field "##" gives " 1" and the literal follows, so the result is " 1^^^^". Under the new lines m is 1, one significant digit is kept, the power is 0, and the result is " 1E+00". Rounding that carries also works out: 9.996 in "##.##^^^^" keeps three digits, rounds up to 10, and the exponent of the rounded value raises the power, which gives " 1.00E+01".

The other item kinds need a decision as well. A text that meets a numeric field is printed whole today, and that stays true with a mark, but the carets are now part of the field and are not printed after the text. A value that is not finite goes to `appendNonFinite`, so that no meaningless digits are produced for it. The calls I know of with patterns written in place contain no carets, and the reflection texts are probably free of them too, though that should be checked.

A test should pin down 123.4, -123.4 and 0 in "##.##^^^^", the one-position field with both signs, and 9.996 for the carry. It should also cover three and five carets, a text in a marked field, and two items through one marked field to show that the pattern restarts properly. Each case should run through both the pattern text and a parsed `FieldPattern`. One overflowing value in an unmarked field belongs there as well, because its digits now come from the shared function.

@@ -16,9 +16,26 @@
   return end - position;
 }
 
+// The mark that, directly after a numeric field, asks for the power form:
+// one "^" for each of the characters "E", the sign of the power and its two
+// digits.
+constexpr std::string_view powerMark = "^^^^";
+
+// Whether the power mark stands at `position` (at most the pattern's size).
+bool powerMarkAt(std::string_view pattern, std::size_t position) {
+  return pattern.substr(position, powerMark.size()) == powerMark;
+}
+
+// Whether a piece is a numeric field with the power mark. The literalText of
+// such a piece is the mark; that of any other numeric piece is empty.
+bool hasPowerForm(const Piece& piece) {
+  return piece.kind == Piece::number && !piece.literalText.empty();
+}
+
 // The piece that starts at `position` (below the pattern's size); `next`
 // receives the position after it. A "." belongs to a numeric field only
-// when "#" stand on both sides of it.
+// when "#" stand on both sides of it, and "^" only as the whole power mark
+// directly after the field; further or fewer "^" are literal.
 Piece pieceAt(std::string_view pattern, std::size_t position, std::size_t& next) {
   Piece piece{};
   const char c = pattern[position];
@@ -36,6 +53,10 @@
       piece.decimalPlaces = static_cast<int>(decimals);
       next += 1 + decimals;
     }
+    if (powerMarkAt(pattern, next)) {
+      piece.literalText = pattern.substr(next, powerMark.size());
+      next += powerMark.size();
+    }
   } else {
     piece.kind = Piece::literal;
     next = pattern.find_first_of("#&", position);
@@ -79,12 +100,17 @@
   std::size_t index_ = 0;
 };
 
+void appendPowerField(std::string& out, const Piece& field, float value);
+
 void appendItem(std::string& out, const Piece& field, const FormatItem& item) {
-  if (field.kind == Piece::number && !item.isText) {
+  if (hasPowerForm(field) && !item.isText) {
+    appendPowerField(out, field, item.number);
+  } else if (field.kind == Piece::number && !item.isText) {
     appendNumberField(out, item.number, field.integerPlaces, field.decimalPlaces, field.hasPoint);
   } else if (item.isText) {
     // A text is printed whole, also when (against every call of the
-    // programs) it meets a numeric field.
+    // programs) it meets a numeric field; a power mark is part of that
+    // field and is not printed.
     out.append(item.text);
   } else {
     // A number that meets a "&" field is shown by its plain text.
@@ -131,6 +157,23 @@
   out += std::isnan(value) ? "NAN" : "INF";
 }
 
+// The magnitude with a power of ten, without its sign: m digits, the point
+// and d decimals (only when the field has a point), "E", the sign of the
+// power and the power in two digits; rounded to m + d significant digits.
+// Zero has the power 0.
+void appendPowerForm(std::string& out, const DecimalDigits& digits, int m, int decimalPlaces,
+                     bool hasPoint) {
+  const detail::RoundedDigits r = detail::roundDigits(digits, m + decimalPlaces);
+  auto digitAt = [&r](int i) { return i < r.count ? r.digits[i] : '0'; };
+  for (int i = 0; i < m; ++i) out += digitAt(i);
+  if (hasPoint) {
+    out += '.';
+    for (int j = 0; j < decimalPlaces; ++j) out += digitAt(m + j);
+  }
+  out += 'E';
+  detail::appendExponentPower(out, r.count > 0 ? r.exponent - m : 0);
+}
+
 // A value whose integer digits exceed the field by more than 4: "%", a
 // blank or the sign, m digits, the point and d decimals (only when the field
 // has a point), "E", the sign of the power and the power in two digits; the
@@ -141,21 +184,35 @@
 void appendExponentField(std::string& out, const DecimalDigits& digits, int integerPlaces,
                          int decimalPlaces, bool hasPoint) {
   const int m = integerPlaces > 1 ? integerPlaces - 1 : 1;
-  const detail::RoundedDigits r = detail::roundDigits(digits, m + decimalPlaces);
-  auto digitAt = [&r](int i) { return i < r.count ? r.digits[i] : '0'; };
   out += '%';
   if (digits.negative) {
     out += '-';
   } else {
     out += ' ';
   }
-  for (int i = 0; i < m; ++i) out += digitAt(i);
-  if (hasPoint) {
-    out += '.';
-    for (int j = 0; j < decimalPlaces; ++j) out += digitAt(m + j);
-  }
-  out += 'E';
-  detail::appendExponentPower(out, r.exponent - m);
+  appendPowerForm(out, digits, m, decimalPlaces, hasPoint);
+}
+
+// A value in a numeric field with the power mark. The first integer position
+// is the sign's ("-" or a blank) and the others hold digits: 123.4 shows as
+// " 1.23E+02" in "##.##^^^^". A field of one integer position gives it to
+// the digit, so that a negative value exceeds the field: in "#.##^^^^",
+// 123.4 shows as "1.23E+02" and -123.4 as "%-1.23E+02".
+void appendPowerField(std::string& out, const Piece& field, float value) {
+  if (!std::isfinite(value)) {
+    appendNonFinite(out, value);
+    return;
+  }
+  const DecimalDigits digits = decimalDigits(value);
+  const bool hasSignPlace = field.integerPlaces > 1;
+  const int m = hasSignPlace ? field.integerPlaces - 1 : 1;
+  if (digits.negative) {
+    if (!hasSignPlace) out += '%';
+    out += '-';
+  } else if (hasSignPlace) {
+    out += ' ';
+  }
+  appendPowerForm(out, digits, m, field.decimalPlaces, field.hasPoint);
 }
 
 }  // namespace
